A value that does not fit its field should make the whole record longer than its layout, because the caller's length test relies on that. Two cases get past the test today. A code number too large for an int is written as zeros, as if the setting held no number. And when one value overflows its field while another falls short by as many characters, the record has the right length but its fields are shifted. Such records should come out too long, and a large code number that fits its field should be written correctly. Other records must stay as they are.

This code fills a fixed-width record and leaves the length test to the caller. The contract it shares with RecordBuilder is that a value too large for its field is written whole, so the record outgrows its layout and the length test stops the build. That only protects the file if an overflow always shows in the total length. I find two ways in which it does not.

The first is in codeNumber(). It trims the text and calls toInt(), and any failure gives 0. But toInt() fails for two different reasons: the text is not a number at all, or it is a number outside the range of int. The comment only promises 0 for a text that is not a whole number, yet "12345678901" is one and is treated like "A1". In a field of five, both come out as "00000". That has exactly the right width, so no length test can object, and the record carries a code nobody entered.

The second is in how lengths add up. A setting read from firstChar is taken with mid(), so a stored text that ends too early yields fewer characters than the field's width. The existing comment accepts this because the record then comes out short. A number with too many digits makes the record long. If both happen in one record, the differences can cancel: take a field of four that receives three characters and a two-digit number field that receives "105". The total equals the layout's length, the test passes, and whatever lies between the two fields sits at the wrong position.

For the code number, I keep toInt() as the first step, so every text it accepts still goes through r.number() with the same value. Only when it fails do I ask whether the text is a run of digits with an optional sign. If it is not, the value is 0 as before. If it is, the number is merely too large for int, and I write it from its own digits: leading zeros stripped, then zero-filled to the field's width. With "12345678901" in a field of five, the present result is "00000" and the new one is "12345678901", six characters too long, which the length test can catch. With "3000000000" in a field of twelve, "000000000000" becomes "003000000000", which is simply correct.

Switching to toLongLong() or toDouble() would be shorter, but neither is quite right. toLongLong() only moves the limit, so a code of twenty-odd digits would again turn into zeros. toDouble() also accepts texts such as "12.5" or "1e5", which are not whole numbers and count as 0 today, and it loses digits beyond 2^53. Working on the digits avoids both problems. For a negative number I write the minus sign before the zero-filled digits, which matches what RecordBuilder documents for number(): the sign is kept and overflows the field.

For the cancelling lengths, buildFromLayout() is the right place, since only it sees each field's width next to what was actually written. I compare r.length() before and after each field, add up the characters that fall short, and remember whether any field overflowed. If one did, I append as many blanks as are missing. The record is then longer than the sum of its field widths by exactly the overflow, so a shortfall elsewhere cannot hide it. In the example above, the record gains one blank and ends up one character too long.

I considered throwing WriteError as soon as a field has the wrong width. That would change what callers get for an ordinary overflow: today they receive the overlong record and can refuse it with the record's own message, while a WriteError is reported as an unknown error. I also considered always padding a short part up to its width, but a record whose only fault is a truncated setting would then pass the length test, which is worse than today. So the blanks are added only when something overflowed.

The blanks go at the end of the record rather than inside the short field. RecordBuilder only appends, and the position does not matter because the record is too long to be accepted anyway. A record with only short fields stays short, and one with only overlong fields gets zero blanks and is unchanged. This assumes that a constant's text is as long as its declared width, which is probably true of the layout tables because the file inspector reads by the same positions.

Two comments need mending as well. The one at the top says lengths are not tested here, and it should now say what this code guarantees to the caller's test. The one on firstChar says that a short setting makes the record short, which no longer holds when another value overflows.

Tests should pin down the code texts " 12 ", "A1", "12345678901" in a field of five and "3000000000" in a field of twelve, plus a negative number below the range of int. For the lengths, one layout with a firstChar field and a narrow number field is enough: short alone stays short, overlong alone is unchanged, and both together give a record longer than the layout.

@@ -2,9 +2,13 @@
  * Fills a fixed-width record from a table of fields. buildFromLayout() walks the fields in layout
  * order and picks one source for each: a given value, a constant or a setting. writeGiven() and
  * writeSetting() then choose the RecordBuilder call that suits the field's kind and the setting's
- * form. Lengths are not tested here; that is left to the caller.
+ * form. The length of the record is tested by the caller, not here; buildFromLayout() only sees to
+ * it that a value too long for its field leaves the record longer than its layout, whatever the
+ * other fields hold, so that the caller's test cannot miss it.
  */
 #include "transmit/layout_writer.h"
+
+#include <algorithm>
 
 #include "store/global.h"
 #include "store/tabcomp.h"
@@ -32,12 +36,31 @@
         r.literal(text); // a date or a code of its own width
 }
 
-/// Whole number of a code text; a text that is not one counts as 0.
-int codeNumber(const QString& text)
+/// Whether the text is a whole number of any size: digits only, after a sign if it has one.
+bool isWholeNumber(const QString& text)
 {
+    const qsizetype first = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    return text.size() > first
+        && std::all_of(text.cbegin() + first, text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+/// Writes the whole number of a code text; a text that is not one counts as 0.
+void writeCodeNumber(RecordBuilder& r, const QString& text, int width)
+{
+    const QString code = text.trimmed();
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
-    return ok ? v : 0;
+    const int v = code.toInt(&ok); // 0 when it fails
+    if (ok || !isWholeNumber(code)) {
+        r.number(v, width);
+        return;
+    }
+    // A number too large for an int is written from its own digits, and whole when the field is
+    // too narrow for it. It has a digit other than 0, or toInt() would have read it.
+    const auto firstDigit = std::find_if(code.cbegin(), code.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+    const QString digits = code.mid(firstDigit - code.cbegin());
+    if (code.startsWith(u'-'))
+        r.literal("-");
+    r.literal(digits.rightJustified(width, u'0'));
 }
 
 void writeSetting(RecordBuilder& r, const FieldDef& field, const store::SurveyState& state)
@@ -46,7 +69,7 @@
     const QString& key = source.setting;
     // `firstChar` counts from 1 and mid() from 0, so character 18 is read at index 17. A setting
     // that ends too early yields fewer characters than the field's width, and the record comes out
-    // short.
+    // short, unless another value overflows its field (see the end of buildFromLayout()).
     if (source.firstChar > 0) {
         // TABCOMP is read at its full length, whatever the settings file holds.
         const QString whole = key == u"TABCOMP" ? store::fullTabcomp(state) : state.text(key);
@@ -74,8 +97,8 @@
         return;
     case SettingForm::CodeNumber:
         // The stored text becomes zero-filled digits: " 12 " in a field of five gives "00012", and
-        // "A1" gives "00000".
-        r.number(codeNumber(state.text(key)), field.width);
+        // "A1" gives "00000". "1234567" does not fit and is written whole.
+        writeCodeNumber(r, state.text(key), field.width);
         return;
     case SettingForm::AsStored:
         break;
@@ -93,7 +116,10 @@
     if (layout.items)
         throw WriteError("the record " + layout.type.toStdString() + " has a group of items");
     RecordBuilder r;
+    int missing = 0; // characters by which values fall short of their fields
+    bool overflowed = false;
     for (const FieldDef& field : layout.fields) {
+        const qsizetype before = r.length();
         // A given value is looked up first, so it wins over a constant or a setting of the same
         // field.
         if (const auto it = given.find(field.name); it != given.end())
@@ -104,7 +130,18 @@
             writeSetting(r, field, state);
         else
             throw WriteError("no value for the field " + field.name.toStdString() + " of " + layout.type.toStdString());
+
+        const int written = static_cast<int>(r.length() - before);
+        if (written > field.width)
+            overflowed = true;
+        else
+            missing += field.width - written;
     }
+    // A short field must not make up for an overlong one: the record would have the right length
+    // with its fields shifted. The missing characters are added at the end, where they only serve
+    // to keep the record too long for the caller's test.
+    if (overflowed)
+        r.blanks(missing);
     return r;
 }
 
